When the agent refuses a SET in its ACTION phase, the device does not always return to its former state. The undo restores only the objects that the SET's bindings name. If one entry action of the SET has already added or deleted a table row and a later action is refused, the row change stays. If a SET binds the same object twice, the undo can leave the first of the two written values in place. An undone SET should leave every object that its ACTION phase changed at its former value, because a client that receives an error must be able to assume that nothing happened.

A SET is meant to be one transaction here: the values are checked, then stored, then the entry actions act on them, and if anything is refused the agent comes back with the UNDO phase. The weak point is what UNDO has to work with. StoreSetRequest saves one old Value per binding under "undo", and UndoSetRequest puts that one Value back into the object the binding names. Nothing else is remembered.

That is enough only if the ACTION phase changes nothing but the bound objects. It changes more, because RunEntryActions runs right after the values are stored, and the device's entry actions write table rows. An add takes the values of several scalars and fills a free row, and a delete empties one. The columns of such a row are separate objects, which the SET normally does not bind, so no old value is kept for them.

A single refused action does no harm, because the device's actions change nothing when they refuse. The trouble starts when one SET carries two actions. Device::RunActions runs the table actions, then the MAC access-control list, then the schedule rules, and stops at the first refusal. Whatever was Done before that point has already changed the store.

Take a SET that adds an ARP gateway and also adds a MAC address that the access-control list already holds. The gateway action returns Done and its row is filled. The MAC action returns Duplicate, so the SET fails and the agent sends UNDO. Under the present code the gateway scalars, both action objects and the bound address get their old values back, but the new gateway row stays. The client has been told that the SET failed, yet the table holds the entry. If it then sends the gateway add alone, that add is probably refused as a repeat of an entry the client never managed to create.

There is a second hole in the same mechanism, this time with the bound objects themselves. Suppose an object holds 1 and one SET binds it first to 2 and then to 3, together with an action that is refused. The first binding saves 1 and the second saves 2, since by then 2 is stored. UndoSetRequest runs in binding order, so it puts 1 back and then 2, and the object ends at 2. The agent library probably passes such repeated bindings through as separate requests, and nothing in the storing code rejects them.

Walking the requests backwards during UNDO would cure the second case but not the first. Having every action report the rows it touched would cure the first, but it would spread the bookkeeping over several classes, and each new action would have to remember it. The handler already sees the moment before the first value is stored and the moment after the last action has run, so it can compare the two states without knowing what any action does.

ObjectStore offers Snapshot for exactly such a copy, so the ACTION phase takes one before it stores anything, then stores all the bindings and runs the entry actions. Afterwards it keeps the old value of each object whose value now differs. UNDO puts those values back with Put. In the gateway example the kept set includes the columns of the filled row, so the row becomes free again. In the repeated-binding example it holds the object once, with the value 1 from before the phase, and the object ends at 1.

The tempting shortcut is to keep the whole snapshot and hand it to Restore. That goes wrong when one SET writes both registered subtrees, because the handler is called separately for each. Say such a SET changes a system text from "a" to "b" and also writes a device object, and the system call runs first. The snapshot of the device call then already contains "b". On UNDO the system call would put "a" back, and the device call would overwrite it with "b" again.

Reducing the snapshot to the objects that changed avoids this. During the device call the system text is "b" both before and after, so it drops out, and each call undoes just its own work. The order of the two calls then does not matter as long as they do not change the same object, which is probably always so, since the entry actions work on device tables.

The kept values need a home between the phases. A global would have to be cleared at the end of every SET, including the successful ones. The request's list data already has the right lifetime, because it is freed together with the request, so I keep using it. There is now one map for the whole call, and it hangs on the first request of the list, which is the same request when the agent calls the handler again for UNDO. The free function has to delete an ObjectStore::Values instead of a Value.

If the phase changes nothing, no map is attached, and UNDO then finds null and returns. That also covers a SET that is refused before ACTION. An object that the SET writes with the value it already holds is not kept either, and does not need to be. The same goes for an add object that the device has already reset to zeros by the time the comparison is made.

HandleRequests has to change with this. ACTION and UNDO no longer fit a case per request, since both now deal with the call as a whole, so they move next to the commit after the loop. StoreSetRequest still stores one binding and still skips one that has no entry or no readable value. The order inside ACTION stays the same: all values first, then the actions. RunEntryActions itself keeps its behaviour; only its comment has to say that the undo covers the entries as well.

The cost is a copy of the store's values for each SET that reaches ACTION. For a simulator with a fixed set of objects I consider that acceptable, and the full copy lives only as long as the phase. What is carried on to the later phases is the small reduced map. What Commit does is a separate matter and is not touched.

Tests should pin the refused SET with two actions first: after the error, the columns of the row that the first action filled read as they did before, and the same add sent alone then succeeds. A similar case with a delete as the first action shows that the emptied row comes back. Further cases are an object bound twice next to a refused action, and a refused SET that writes both a system object and device objects. A SET whose actions all succeed should still leave its values and rows in place.

@@ -2,13 +2,16 @@
  * Answers SNMP requests for the device's objects through a net-snmp handler registered on two
  * subtrees. GET and GETNEXT read from the device's ObjectStore through Device::Read and report
  * each read with AfterRead. A SET passes through the agent's phases: RESERVE1 checks each binding
- * against the SetErrorPlan and CheckSet, ACTION stores the values while keeping the old ones and
- * then runs the device's entry actions, UNDO puts the old values back, and COMMIT hands the
- * written OIDs to the device. The handler reaches the device and the plan through a global context
- * that RegisterObjectHandler must set before any request arrives.
+ * against the SetErrorPlan and CheckSet, ACTION stores the values, runs the device's entry actions
+ * and keeps the former value of each object that either of them changed, UNDO puts those former
+ * values back, and COMMIT hands the written OIDs to the device. A SET that writes both subtrees
+ * reaches the handler in a separate call for each, so each call keeps and undoes its own changes.
+ * The handler reaches the device and the plan through a global context that RegisterObjectHandler
+ * must set before any request arrives.
  */
 #include "sim/object_handler.h"
 
+#include <utility>
 #include <vector>
 
 #include "sim/device.h"
@@ -84,23 +87,25 @@
     if (status != SNMP_ERR_NOERROR) netsnmp_set_request_error(info, request, status);
 }
 
-void FreeValue(void* value) { delete static_cast<Value*>(value); }
-
-// Stores the new value and keeps the old one for an undo.
+// The name of the list data that holds the former values of a call's changed objects. It hangs on
+// the first request of the call.
+const char* const kUndoData = "undo";
+
+void FreeFormerValues(void* values) { delete static_cast<ObjectStore::Values*>(values); }
+
+// Stores the new value of one binding. The old one is kept by StoreAndAct, together with
+// everything else that the ACTION phase changes.
 void StoreSetRequest(netsnmp_request_info* request) {
     ObjectStore::Entry* entry = g_context.device->Store().Find(RequestOid(request));
     Value value;
     if (entry == nullptr || !FromVarbind(request->requestvb, value)) return;  // refused in RESERVE1
-    // The old value is attached to the request under "undo" and freed through FreeValue together
-    // with the request's data, so UndoSetRequest can put it back.
-    netsnmp_request_add_list_data(
-        request, netsnmp_create_data_list("undo", new Value(entry->value), &FreeValue));
     entry->value = AsStored(entry->def, value);
 }
 
 // Runs the entry actions of the SET once all its values are stored; a
 // refused action fails the SET on its action object, and the agent undoes
-// the stored values.
+// the stored values and the entries that earlier actions of the same SET
+// have added or deleted.
 void RunEntryActions(netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
     // Every OID of this SET is collected so the device sees all the stored values together. On
     // refusal, only the request whose OID equals failed gets an error: Full becomes
@@ -120,10 +125,46 @@
     }
 }
 
-void UndoSetRequest(netsnmp_request_info* request) {
-    auto* old = static_cast<Value*>(netsnmp_request_get_list_data(request, "undo"));
-    // Without undo data, the ACTION pass stored nothing for this binding.
-    if (old != nullptr) g_context.device->Store().Put(RequestOid(request), *old);
+// Reduces `before`, a copy of all values, to the objects that hold another value now. What is left
+// are the former values of the objects changed since the copy was made.
+ObjectStore::Values FormerValues(ObjectStore::Values before) {
+    const ObjectStore& store = g_context.device->Store();
+    for (auto it = before.begin(); it != before.end();) {
+        const ObjectStore::Entry* entry = store.Find(it->first);
+        if (entry != nullptr && entry->value != it->second) {
+            ++it;
+        } else {
+            it = before.erase(it);
+        }
+    }
+    return before;
+}
+
+// The ACTION phase of one call: stores all the values, runs the entry actions and keeps what an
+// undo needs. An entry action also changes table rows that no binding names, so the former values
+// are found by comparing the store before and after and not from the bindings.
+void StoreAndAct(netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
+    ObjectStore::Values before = g_context.device->Store().Snapshot();
+    for (netsnmp_request_info* request = requests; request; request = request->next)
+        StoreSetRequest(request);
+    RunEntryActions(info, requests);
+    // The whole copy must not be kept: when a SET writes both subtrees, the copy of the second call
+    // already holds the new values of the first, and its undo would bring them back.
+    ObjectStore::Values former = FormerValues(std::move(before));
+    if (former.empty()) return;
+    // Freed through FreeFormerValues together with the request's data.
+    netsnmp_request_add_list_data(
+        requests, netsnmp_create_data_list(kUndoData, new ObjectStore::Values(std::move(former)),
+                                           &FreeFormerValues));
+}
+
+// Puts back the former value of each object that the ACTION phase of this call changed.
+void UndoSet(netsnmp_request_info* requests) {
+    const auto* former =
+        static_cast<ObjectStore::Values*>(netsnmp_request_get_list_data(requests, kUndoData));
+    // Without undo data, the ACTION phase changed nothing or never ran.
+    if (former == nullptr) return;
+    for (const auto& [name, value] : *former) g_context.device->Store().Put(name, value);
 }
 
 int HandleRequests(netsnmp_mib_handler*, netsnmp_handler_registration* registration,
@@ -136,15 +177,15 @@
         case MODE_GET: AnswerGet(info, request); break;
         case MODE_GETNEXT: AnswerGetNext(root, request); break;
         case MODE_SET_RESERVE1: CheckSetRequest(info, request); break;
-        case MODE_SET_ACTION: StoreSetRequest(request); break;
-        case MODE_SET_UNDO: UndoSetRequest(request); break;
         case MODE_SET_COMMIT: written.push_back(RequestOid(request)); break;
-        default: break;  // RESERVE2 and FREE: nothing reserved
+        // RESERVE2 and FREE: nothing reserved; ACTION and UNDO: handled after the loop
+        default: break;
         }
     }
-    // The entry actions and the commit run once per phase, after the loop, for all the bindings of
-    // the request together.
-    if (info->mode == MODE_SET_ACTION) RunEntryActions(info, requests);
+    // ACTION, UNDO and COMMIT run once per call, after the loop, for all its bindings together: an
+    // entry action reads several bindings, and its undo reaches objects that no binding names.
+    if (info->mode == MODE_SET_ACTION) StoreAndAct(info, requests);
+    if (info->mode == MODE_SET_UNDO) UndoSet(requests);
     if (info->mode == MODE_SET_COMMIT) g_context.device->Commit(written);
     // Errors travel per request through netsnmp_set_request_error, so the handler itself always
     // returns success.
